The two copy benchmarks, the closing copy and SQLite's backup alone, each carry their own version of the same timing loop and setup. The comparison between them is fair only while those versions stay identical, and nothing ensures that. The setup that makes a closed copy of the shop file is also repeated in the sale benchmark, and a separate named function exists for each registered case just to pass its arguments. Remove this repetition so that both copy benchmarks are timed by the same code. The benchmark names, units, iteration counts, error texts and timed work must stay as they are.

The two copy benchmarks exist to be divided by each other. `closingCopy` times `snapshot::copyDataFile`, and `backupAlone` times one `sqlite3_backup_step` over all pages. The ratio means something only if everything around those two operations is the same. Today it is the same, but only because the frame is written out twice: a fresh copy of the shop, `SqlDb::closeAll()`, a target path ending in `.copy`, a loop that skips with an error on failure, and a `QFile::remove` between `PauseTiming` and `ResumeTiming`.

The risk is quiet drift. If someone moves the removal of the copy into the timed part of one loop, or drops `closeAll()` from one function, everything still compiles and the printed ratio is simply wrong. I therefore want one frame that takes the operation as an argument, so that a change to how copies are timed reaches both sides at once.

The frame becomes a function template, `timeCopies`, which receives the state, the number of years, the failure text and a callable given the source and target paths. The two benchmarks then contain only what distinguishes them. I pass the callable as a template parameter rather than as a `std::function`. The cost of an indirect call would vanish beside a whole-file copy, but a template needs no extra include and adds no type erasure.

The result of the callable needs some care. The present code applies `!` directly to what `snapshot::copyDataFile` returns. I keep that form: the lambda returns the result unchanged and the frame tests `!makeCopy(path, copy)`. Forcing the lambda to return `bool` would rely on a conversion that the present line does not ask for. The backup's lambda returns `rc == SQLITE_DONE`, which the frame negates, so the condition is the same as the present `rc != SQLITE_DONE`.

A failing backup shows that the behaviour holds. Suppose `sqlite3_backup_step` gives `SQLITE_BUSY`. At present the loop finishes the backup, closes both handles, sees that `rc` is not `SQLITE_DONE`, calls `SkipWithError("the backup failed")` and returns without removing the copy. With the frame, the lambda finishes the backup, closes both handles in the same order and returns false. `timeCopies` then calls `SkipWithError` with the same text and returns, again without removing the copy. On success, where `rc` is `SQLITE_DONE`, both forms pause, remove the copy and resume.

What falls inside the timing also stays put. The backup's two opens, the step, the finish and the two closes are all timed now, and they remain in the lambda, which runs before `PauseTiming`. It would be tempting to open the source once before the loop, but that would make the raw side cheaper and change what the ratio measures. That is a question of measurement, separate from removing repetition, so I leave it alone.

The step of copying the file and closing the program's connections appears a third time, at the start of `sales`, before the `Workstation` is made. I give it a small function, `closedCopy`, which calls `freshCopy` on `fileOf(years)`, then `closeAll()`, and returns the path. The order matters for keeping behaviour: the copy comes first and the closing second, as in all three present places. `fileOf` stays as it is and still chooses between the one-year and the five-year file.

Opening a raw handle is the other repeated fragment. The `Workstation` constructor and the backup both call `sqlite3_open_v2` with the converted path and a null VFS, and they differ only in the path and the flags. A function `openRaw(path, flags)` covers all three calls: read-write for the workstation, read-only for the source, and read-write with create for the target. `benchdata::RawHandle` looks like a candidate, but it always opens read-write and sets a busy timeout of 5000, while the workstation sets 20000 and the backup's handles set none. Using it would alter the conditions of the benchmark.

In `Workstation`, the handle can then be set in the constructor's initializer list, so the member no longer needs its null default. The body keeps the busy timeout and the `PRAGMA synchronous = EXTRA` statement. `openRaw` starts from a null pointer and returns whatever SQLite stored there, without checking the return code, exactly as the present calls do. I do not add a check, because that would be a new behaviour in a change meant to have none.

The registrations hold the last repetition. Six functions such as `saleAlone_5` and `closingCopy_1` do nothing but pass constants on. Google Benchmark already has `BENCHMARK_CAPTURE` for this: it binds the extra arguments where the case is registered. The case `closingCopy/ours/5years` now goes through `closingCopy_5`, which calls `closingCopy(state, 5)`; with the capture, the registration itself supplies the 5. Likewise `saleDuringCheck/raw_noCheck/5years` still runs `sales` with 5 and false. The alternative of `->Arg(1)->Arg(5)` would append the argument to the benchmark's name, so I rule it out.

Names matter here because the reporter pairs results by the `/ours` and `/raw` parts of the name, and computes growth from `/1year` and `/5years`. `BENCHMARK_CAPTURE` builds a default name from the function and the case label, so I keep every `->Name(...)` call, which overrides that default. The unit and the counts of 200 and 3 iterations stay on each registration, and so does the order of registration, with the raw side before ours in each pair.

There is no unit test to extend, since this is itself a benchmark program. What is worth checking is that listing the benchmarks gives the same six names in the same order, and that a run still prints a ratio for the sale and for each of the two copy sizes. A forced failure of either copy should still end that benchmark with its own text, "the copy failed" or "the backup failed". Small differences in measured time are probably noise, because the timed calls themselves are unchanged.

@@ -27,14 +27,30 @@
     return years == 1 ? reportvolume::oneYearFile() : reportvolume::fiveYearsFile();
 }
 
+// A fresh copy of the shop of `years` years, with every connection of the
+// program closed.
+QString closedCopy(int years)
+{
+    const QString path = benchdata::freshCopy(fileOf(years));
+    SqlDb::closeAll();
+    return path;
+}
+
+// A handle on the file at `path`, straight through the SQLite C API.
+sqlite3* openRaw(const QString& path, int flags)
+{
+    sqlite3* h = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &h, flags, nullptr);
+    return h;
+}
+
 // Another workstation's connection and its sale: an invoice and the cash
 // box's total, in one unit of work that waits for the file as the program
 // does.
 struct Workstation {
-    sqlite3* h = nullptr;
-    explicit Workstation(const QString& path)
+    sqlite3* h;
+    explicit Workstation(const QString& path) : h(openRaw(path, SQLITE_OPEN_READWRITE))
     {
-        sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_busy_timeout(h, 20000);
         benchdata::exec(h, "PRAGMA synchronous = EXTRA");
     }
@@ -55,8 +71,7 @@
 // often as it ends.
 void sales(benchmark::State& state, int years, bool checking)
 {
-    const QString path = benchdata::freshCopy(fileOf(years));
-    SqlDb::closeAll();
+    const QString path = closedCopy(years);
     Workstation other(path);
     std::atomic<bool> stop{false};
     std::atomic<int> checks{0};
@@ -83,15 +98,17 @@
     state.counters["checks"] = double(checks.load());
 }
 
-// The closing copy, its full check included.
-void closingCopy(benchmark::State& state, int years)
+// Times `makeCopy(path, copy)` on the shop of `years` years, the same way
+// for both sides of the ratio: each copy is removed outside the timing, and
+// one that fails ends the benchmark with the text `failure`.
+template <typename MakeCopy>
+void timeCopies(benchmark::State& state, int years, const char* failure, MakeCopy&& makeCopy)
 {
-    const QString path = benchdata::freshCopy(fileOf(years));
-    SqlDb::closeAll();
+    const QString path = closedCopy(years);
     const QString copy = path + QStringLiteral(".copy");
     for (auto _ : state) {
-        if (!snapshot::copyDataFile(path, copy)) {
-            state.SkipWithError("the copy failed");
+        if (!makeCopy(path, copy)) {
+            state.SkipWithError(failure);
             return;
         }
         state.PauseTiming();
@@ -100,45 +117,42 @@
     }
 }
 
+// The closing copy, its full check included.
+void closingCopy(benchmark::State& state, int years)
+{
+    timeCopies(state, years, "the copy failed", [](const QString& path, const QString& copy) {
+        return snapshot::copyDataFile(path, copy);
+    });
+}
+
 // SQLite's backup alone, in one step.
 void backupAlone(benchmark::State& state, int years)
 {
-    const QString path = benchdata::freshCopy(fileOf(years));
-    SqlDb::closeAll();
-    const QString copy = path + QStringLiteral(".copy");
-    for (auto _ : state) {
-        sqlite3* from = nullptr;
-        sqlite3* to = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &from, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_open_v2(copy.toUtf8().constData(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    timeCopies(state, years, "the backup failed", [](const QString& path, const QString& copy) {
+        sqlite3* from = openRaw(path, SQLITE_OPEN_READONLY);
+        sqlite3* to = openRaw(copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
         const int rc = sqlite3_backup_step(b, -1);
         sqlite3_backup_finish(b);
         sqlite3_close_v2(to);
         sqlite3_close_v2(from);
-        if (rc != SQLITE_DONE) {
-            state.SkipWithError("the backup failed");
-            return;
-        }
-        state.PauseTiming();
-        QFile::remove(copy);
-        state.ResumeTiming();
-    }
+        return rc == SQLITE_DONE;
+    });
 }
 
-void saleAlone_5(benchmark::State& state) { sales(state, 5, false); }
-void saleDuringCheck_5(benchmark::State& state) { sales(state, 5, true); }
-BENCHMARK(saleAlone_5)->Name("saleDuringCheck/raw_noCheck/5years")->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(saleDuringCheck_5)->Name("saleDuringCheck/ours/5years")->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(sales, noCheck, 5, false)
+    ->Name("saleDuringCheck/raw_noCheck/5years")->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(sales, duringCheck, 5, true)
+    ->Name("saleDuringCheck/ours/5years")->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void backupAlone_1(benchmark::State& state) { backupAlone(state, 1); }
-void closingCopy_1(benchmark::State& state) { closingCopy(state, 1); }
-void backupAlone_5(benchmark::State& state) { backupAlone(state, 5); }
-void closingCopy_5(benchmark::State& state) { closingCopy(state, 5); }
-BENCHMARK(backupAlone_1)->Name("closingCopy/raw_backupAlone/1year")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(closingCopy_1)->Name("closingCopy/ours/1year")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(backupAlone_5)->Name("closingCopy/raw_backupAlone/5years")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(closingCopy_5)->Name("closingCopy/ours/5years")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(backupAlone, oneYear, 1)
+    ->Name("closingCopy/raw_backupAlone/1year")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(closingCopy, oneYear, 1)
+    ->Name("closingCopy/ours/1year")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(backupAlone, fiveYears, 5)
+    ->Name("closingCopy/raw_backupAlone/5years")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(closingCopy, fiveYears, 5)
+    ->Name("closingCopy/ours/5years")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
